A file or text dropped on a channel's button is offered to whichever channel is current a moment later, not to the channel whose button was hit. Unless the operator rests over the button long enough for the channel to switch, the content ends up with the wrong station. A drop on a button should go to that button's channel, and that channel should become current. If the channel has no connection when the drop lands, refuse the drop. If the connection goes just afterwards, tell the operator and send nothing. Drops elsewhere on the window stay as they are.

The fault lies between two moments of one drop. `Drop` stores the content in `art_`, `text_` and `dateien_`, starts `dropTimer_` and returns. `UebergabeTick` later asks `TKanaele` for `GetAktuell()` and hands everything to that channel. The position of the drop is not used at either moment, so the button under the pointer has no influence on who receives the content.

That contradicts the rule for a drag over a button, where the answer depends on whether that button's own channel is connected. The operator therefore sees a drop on button 3 accepted because channel 3 is connected, while the content goes to whatever is current. The two agree only when that channel is already current or the drag has rested on the button for the 200 ms that make it current. A quick drop misses that switch, and `Drop` itself calls `SchwebeStoppen` first, which ends any chance of it.

Take channel 1 current and connected, channel 3 connected, and a readable file `/tmp/a.txt` dropped on button 3 without resting. Under the present lines `UebergabeTick` gets channel 1 from `GetAktuell()` and calls `SendenDateien` there, so the wizard is set up for the wrong station. Under the new lines `Drop` keeps the number 3, and `UebergabeTick` clicks button 3 and calls `SendenDateien` on channel 3.

The place has to be read in `Drop`, and early. `Drop` may call `showNormal` and then raises and activates the window, and restoring a window can shift what lies under a given point. I therefore call `LageBei` right after `SchwebeStoppen`, before the window is touched. `LageBei` already turns a window position into a button number with its connection state, so no second hit test is needed.

The number then has to survive until the timer fires. A member of the class would be the obvious home, but that changes the class declaration for a value that only this unit handles. A variable next to `instance` does the same job, because the constructor asserts that only one target exists at a time. The destructor resets it together with `instance`, so a later target starts without a leftover channel.

I considered clicking the button directly in `Drop` and leaving `UebergabeTick` alone. That would switch channels inside the drag's own handling, which the existing comment already avoids for the wizard. It would also still depend on the current channel staying the same until the timer fires. Keeping the number and resolving it at handover ties the content to the button regardless of what happens in between.

At handover `ZielWaehlen` looks the channel up by number and clicks its button only if that channel is not already current. After a long rest over the button the channel has normally been chosen already, so a second click would be pointless. The click goes through `KanalKnopfKlicken`, the route that behaves as the operator's own click, so the window should follow in the usual way. Even if no button answers, the content still goes to the channel that was looked up.

A connection can end between the last drag move and the drop. `Drop` makes no check of its own today, so it would accept the content and leave it to the current channel. I ask `DropEntscheiden` again with the fresh `TDropLage`, but only when the place is a button, and ignore the event if the answer is no. The monitor's button has number 0 and gets the default answer, so it is refused by the same condition. I do not extend this check to consoles and editors, because drops there are not part of this problem.

The refusal comes before `art_` is touched. If an earlier drop is still waiting for its timer, its content and its channel both stay intact. Once a drop is accepted, its channel is stored just before `dropTimer_.start()`, after the content has replaced the older content. A drop on the console following one on a button thus sets the number back to none, and the two never mix.

The connection can also end during the short wait after the drop. Falling back to the current channel would recreate the very mistake I am removing, so `ZielWaehlen` returns null and nothing is sent. The drop has already been accepted by then, and silence would look like success, so one message names the channel. If `TKanaele` itself is gone, the program is probably ending, and I skip the message.

With channel 3 disconnected at the moment of the drop and channel 1 current, the present lines accept the file and `UebergabeTick` gives it to channel 1. The new lines ignore the event, start no timer and send nothing. If channel 3 is still connected at the drop but not when the timer fires, the operator reads "Kanal 3 ist nicht mehr verbunden. Es wird nichts gesendet." and channel 1 receives nothing.

`UebergabeTick` now has to settle the receiver as well as sort the files, so I move the sorting and its message into `UnlesbareMelden`. It uses the same `stable_partition` with `Lesbar`, the same trace text and the same message text, and it leaves the readable files in dropped order. The receiver is settled before this message, so the operator sees the right channel while reading it. A consequence is that a drop of only unreadable files on a button still switches to that channel, which seems right because that is where the operator pointed.

Two small lookups, `KanalNummer` and `AktuellerKanal`, absorb the null check on `TKanaele::Instance()`. `LageBei` uses them too, so drag and handover ask about channels in the same way. `IsVerbunden` is false for an empty pointer, so both flags remain false without a channel set. `UebergabeTick` also returns at once for `TArt::Nichts`, before it can click anything, because a tick without content must not switch channels.

A test should drop a file on the button of a connected channel that is not current, without waiting for the hover timer, and check that this channel receives it and that its button is clicked once. The same drop with the channel already current should give no click. A drop on a disconnected channel's button should leave the event ignored and both channels empty. A drop on the console right after one on a button should reach the current channel, which pins down that the stored number does not leak from one drop to the next.

@@ -23,6 +23,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -33,6 +36,11 @@
 // Holds the one live target. The constructor claims it with a compare-and-swap, so a second
 // instance fails the assertion, and the destructor clears it again.
 std::atomic<TDropTarget*> instance{nullptr};
+
+// The channel whose button the waiting drop was let go on, until its content is handed over; none
+// for a drop anywhere else, which goes to the current channel. One variable is enough, since there
+// is only one live target. GUI thread only.
+std::optional<int> zielKanal;
 
 // False for an empty pointer as well as for a channel that reports it is not connected.
 bool IsVerbunden(const std::shared_ptr<IKanal>& kanal) {
@@ -51,12 +59,67 @@
     return datei.is_absolute() && info.exists() && info.isReadable();
 }
 
+// Null for a number the channel set does not have, and without a set.
+std::shared_ptr<IKanal> KanalNummer(int number) {
+    const TKanaele* kanaele = TKanaele::Instance();
+    return kanaele ? kanaele->GetKanal(number) : nullptr;
+}
+
+std::shared_ptr<IKanal> AktuellerKanal() {
+    const TKanaele* kanaele = TKanaele::Instance();
+    return kanaele ? kanaele->GetAktuell() : nullptr;
+}
+
+// The receiver of a drop on the button of channel `number`. That channel is made current first, so
+// that the operator sees the channel whose wizard opens. Null when its connection ended since the
+// drop: the operator is told, and the current channel does not stand in, as its station is another.
+std::shared_ptr<IKanal> ZielWaehlen(IDropFenster& fenster, int number) {
+    if (TKanaele::Instance() == nullptr) {
+        return nullptr;
+    }
+    const std::shared_ptr<IKanal> kanal = KanalNummer(number);
+    if (!IsVerbunden(kanal)) {
+        DebOutObj(kClass, "Drop", "Nicht mehr verbunden = Kanal " + std::to_string(number));
+        const QString text =
+            QCoreApplication::translate("TDropTarget",
+                                        "Kanal %1 ist nicht mehr verbunden. Es wird nichts gesendet.")
+                .arg(number);
+        TDlgMessage::Run(QStringLiteral("Quarn"), text, mbOK, &fenster.DropFenster());
+        return nullptr;
+    }
+    // A drag that rested over the button has chosen the channel already.
+    if (kanal != AktuellerKanal()) {
+        fenster.KanalKnopfKlicken(number);
+    }
+    return kanal;
+}
+
+// Takes the files that cannot be read out of `dateien` and names them in one modal message, one per
+// line. Returns after the message closes; the readable files remain in dropped order.
+void UnlesbareMelden(std::vector<std::filesystem::path>& dateien, QWidget& window) {
+    // Keeps readable files first and returns where the unreadable ones start: [a, x, b] with x
+    // unreadable becomes [a, b, x], with the result pointing at x.
+    const auto unlesbar = std::stable_partition(dateien.begin(), dateien.end(), Lesbar);
+    if (unlesbar == dateien.end()) {
+        return;
+    }
+    QStringList zeilen;
+    for (auto datei = unlesbar; datei != dateien.end(); ++datei) {
+        DebOutObj(kClass, "Drop", "Nicht lesbar = '" + datei->string() + "'");
+        zeilen << QCoreApplication::translate("TDropTarget", "Die Datei \"%1\" kann nicht gelesen werden.")
+                      .arg(QString::fromStdString(datei->string()));
+    }
+    dateien.erase(unlesbar, dateien.end());
+    TDlgMessage::Run(QStringLiteral("Quarn"), zeilen.join('\n'), mbOK, &window);
+}
+
 } // namespace
 
 // The answer's first member says whether to take the drop, and the second names a channel button
 // for the hover timer. Over button 3 of a disconnected channel the answer is {false, 3}: the drop
-// is refused, but resting there still switches to that channel. A button number of zero or below
-// gets the default answer.
+// is refused, but resting there still switches to that channel. A drop taken over a button belongs
+// to that button's channel, whichever channel is current. A button number of zero or below gets the
+// default answer.
 TDropAntwort DropEntscheiden(const TDropLage& lage) {
     switch (lage.ort) {
     case TDropOrt::KanalKnopf:
@@ -129,6 +192,8 @@
     QWidget& window = fenster_.DropFenster();
     window.removeEventFilter(this);
     window.setAcceptDrops(false);
+    // A drop still waiting ends with its target; the next target must not find its channel.
+    zielKanal.reset();
     instance.store(nullptr);
 }
 
@@ -173,12 +238,11 @@
 // without a TKanaele instance every flag is false.
 TDropLage TDropTarget::LageBei(const QPoint& position) const {
     TDropLage lage;
-    const TKanaele* kanaele = TKanaele::Instance();
     QWidget& window = fenster_.DropFenster();
     if (const std::optional<int> knopf = fenster_.KanalKnopfBei(window.mapToGlobal(position))) {
         lage.ort = TDropOrt::KanalKnopf;
         lage.knopf = *knopf;
-        lage.knopfVerbunden = kanaele && IsVerbunden(kanaele->GetKanal(*knopf));
+        lage.knopfVerbunden = IsVerbunden(KanalNummer(*knopf));
         return lage;
     }
     for (const QWidget* w = window.childAt(position); w != nullptr && w != &window; w = w->parentWidget()) {
@@ -191,7 +255,7 @@
             break;
         }
     }
-    lage.aktuellVerbunden = kanaele && IsVerbunden(kanaele->GetAktuell());
+    lage.aktuellVerbunden = IsVerbunden(AktuellerKanal());
     return lage;
 }
 
@@ -255,9 +319,12 @@
 }
 
 // The window is raised and activated before the content is read, even for a drop that is then
-// refused.
+// refused. The place of the drop is looked up ahead of that, because restoring the window may move
+// what lies under the pointer.
 void TDropTarget::Drop(QDropEvent& event) {
     SchwebeStoppen();
+    const TDropLage lage = LageBei(event.position().toPoint());
+    const bool aufKnopf = lage.ort == TDropOrt::KanalKnopf;
     QWidget& window = fenster_.DropFenster();
     if (window.isMinimized()) {
         window.showNormal();
@@ -267,6 +334,13 @@
 
     const QMimeData* daten = event.mimeData();
     if (daten == nullptr) {
+        event.ignore();
+        return;
+    }
+    // The button's channel may have lost its connection since the last move. Its drop is refused
+    // then, before anything of a drop still waiting is replaced.
+    if (aufKnopf && !DropEntscheiden(lage).annehmen) {
+        DebOutObj(kClass, "Drop", "Abgelehnt = Kanal " + std::to_string(lage.knopf));
         event.ignore();
         return;
     }
@@ -299,22 +373,32 @@
     // Always a copy: a file manager deletes what was moved.
     event.setDropAction(Qt::CopyAction);
     event.accept();
+    // Set for every drop taken, so that a drop elsewhere clears the button of the one before.
+    zielKanal = aufKnopf ? std::optional<int>(lage.knopf) : std::nullopt;
+    if (zielKanal) {
+        DebOutObj(kClass, "Drop", "Ziel = Kanal " + std::to_string(*zielKanal));
+    }
     // The channel opens a wizard, which must not run inside the drag's own handling.
     dropTimer_.start();
 }
 
-// Takes the content out of the members before sending. Everything goes to the channel that is
-// current when the timer fires; without one, the content is dropped.
+// Takes the content and its channel out of their places before sending. A drop on a channel's button
+// goes to that channel, which becomes current; any other goes to the channel that is current when
+// the timer fires. Without a receiver the content is dropped.
 void TDropTarget::UebergabeTick() {
     const TArt art = art_;
     art_ = TArt::Nichts;
     std::string text = std::move(text_);
     std::vector<std::filesystem::path> dateien = std::move(dateien_);
+    const std::optional<int> ziel = std::exchange(zielKanal, std::nullopt);
     // Moved-from containers are valid but unspecified, so they are emptied explicitly.
     text_.clear();
     dateien_.clear();
-    const TKanaele* kanaele = TKanaele::Instance();
-    const std::shared_ptr<IKanal> kanal = kanaele ? kanaele->GetAktuell() : nullptr;
+    // Without content no channel is chosen either.
+    if (art == TArt::Nichts) {
+        return;
+    }
+    const std::shared_ptr<IKanal> kanal = ziel ? ZielWaehlen(fenster_, *ziel) : AktuellerKanal();
     if (!kanal) {
         return;
     }
@@ -322,25 +406,8 @@
         kanal->SendenText(text);
         return;
     }
-    if (art != TArt::Dateien) {
-        return;
-    }
-    // Keeps readable files first in dropped order and returns where the unreadable ones start: [a,
-    // x, b] with x unreadable becomes [a, b, x], with the result pointing at x.
-    const auto unlesbar = std::stable_partition(dateien.begin(), dateien.end(), Lesbar);
-    if (unlesbar != dateien.end()) {
-        QStringList zeilen;
-        for (auto datei = unlesbar; datei != dateien.end(); ++datei) {
-            DebOutObj(kClass, "Drop", "Nicht lesbar = '" + datei->string() + "'");
-            zeilen << QCoreApplication::translate("TDropTarget",
-                                                  "Die Datei \"%1\" kann nicht gelesen werden.")
-                          .arg(QString::fromStdString(datei->string()));
-        }
-        dateien.erase(unlesbar, dateien.end());
-        // One modal message lists every unreadable file, one per line. The readable rest is sent
-        // after it closes.
-        TDlgMessage::Run(QStringLiteral("Quarn"), zeilen.join('\n'), mbOK, &fenster_.DropFenster());
-    }
+    // The readable rest is sent after the message about the others closes.
+    UnlesbareMelden(dateien, fenster_.DropFenster());
     // Nothing left to send opens no empty wizard.
     if (!dateien.empty()) {
         kanal->SendenDateien(dateien);
